EncodeMember makes one encoder and one worker thread for every thread it is allowed, as soon as a member has a second chunk. A member of just over 1 MiB on a machine with many processors therefore pays for many encoders, although two chunks can occupy only two workers. It also fails with NoMemory if any one of those encoders cannot be allocated, and a thread that the system refuses to start can end the whole program. Use only as many workers as the chunks need, and carry on with fewer when the system cannot supply more. The packed bytes must stay the same.

In the present code, the choice in EncodeMember depends only on whether there is a second chunk and whether threads is above 1. If both hold, a loop runs threads times, calls MakeEncoder with the full chunk size each time, and hands the whole vector to ChunkPipeline. The constructor then starts one thread for each encoder. Nothing in that sequence considers how many chunks the member has beyond the second.

The cost is real because an encoder is a large object. Its tables of heads, links and matches have fixed sizes that add up to megabytes, and MakeEncoder asks for dense memory at this chunk size. Each worker beyond the number of chunks adds such an allocation, a thread start and a join, and never receives anything to encode.

Take a member of 1.5 MiB with threads equal to 16. The header fixes kChunkSize at 1 MiB, so there are two chunks. Today that means 16 encoders, 16 threads and a read-ahead limit of 32 chunks, and at least 14 of the workers find no chunk at all. I want the same call to end up with two workers at most.

The second weakness is the handling of failure. The loop returns NoMemory as soon as one encoder comes back null. With threads equal to 4, if the third allocation fails, the member is refused although two working encoders already exist. The header promises the same data for any number of threads, so two workers would have produced exactly the right result.

Thread creation is worse. std::thread reports a refused thread by throwing std::system_error, and here that happens inside the ChunkPipeline constructor. A constructor that throws never gets its destructor run, so the threads already started are never joined. Destroying workers_ with joinable threads in it then calls std::terminate. If the very first thread is refused, the exception leaves EncodeMember instead of a status.

The simplest remedy would be to cap the encoder count before the pipeline starts, but there is no good number to cap it with. The member arrives through a MemberReader whose length is unknown until it returns 0, and at that point only two chunks have been read. Reading further ahead just to count chunks would delay the encoding and hold more input in memory. So I let the pipeline grow as chunks arrive.

The rule for growth is to compare the chunks not yet done with the workers. Queue appends a chunk under the mutex, counts the queued chunks whose done flag is not set, and starts one more worker if that count exceeds the number of workers and the limit is not reached. Each call adds one chunk, so one new worker per call is enough to keep a worker for every unfinished chunk until the limit. I prefer this to a count of idle workers, because a thread that has just started has not reached its wait yet and would look busy when it is in fact free.

For the 1.5 MiB example, EncodeMember starts one worker first. Queueing the first chunk finds one unfinished chunk and one worker, so nothing is added. Queueing the second finds two unfinished chunks if the first is still being encoded, and a second worker starts. If the first is already done, the existing worker takes the second chunk. A long member from a fast reader still grows to the full threads, while a slow reader gets only the workers that it can keep busy.

AddWorker makes the encoder and the thread together and reports whether it succeeded. A null encoder or a std::system_error sets threads_ to the number of workers that exist. That stops further attempts for this member, and it also shrinks the read-ahead, since Run now computes its bound from threads_ on each pass. In the example with 4 threads where the third encoder fails, the limit becomes 2 and at most 4 chunks are queued, and the member completes instead of returning NoMemory. If more chunks than the new bound were already queued, Run would simply write from the front until it was back below it.

The first worker needs separate treatment, because a pipeline without workers would wait forever on its front chunk. EncodeMember therefore calls AddWorker before Run and only enters Run on success. On failure the two chunks have not been moved, so control falls through to the existing loop on the calling thread. That loop tries MakeEncoder once more and returns NoMemory if it still gets null. The status thus keeps its meaning for a member that cannot be encoded at all.

Turning the else-if into a plain if relies on ownership. Run takes both unique_ptr parameters by value, so chunk is null in EncodeMember once Run has been called, and the sequential branch is skipped. A comment beside that condition is worthwhile, since a reader might otherwise suspect a use after a move. A failed write inside Run also leaves chunk null, so written reaches the later status check as it does today.

The encoder moves into the lambda that the thread runs, which ties its lifetime to its worker. If starting the thread throws, the lambda is destroyed and the encoder goes with it. This also removes the encoders_ vector, whose elements the old lambdas captured by reference: a vector that grows while workers run would move those elements under them. The workers_ vector may still reallocate, but that only moves the std::thread handles, and only the calling thread touches them.

On locking, AddWorker runs after Queue has released the mutex, so allocating memory and starting a thread do not hold up workers that are looking for a chunk. Run reads the size of chunks_ without the lock. That is safe because only the calling thread adds or removes elements, while the workers change flags inside chunks, and they do so under the mutex. A new worker needs no notification, because its wait checks the queue before it sleeps.

Tests should pin down that the packed bytes, the sizes and the CRC agree for threads of 1, 2 and 16. The useful member sizes are one chunk, exactly 1 MiB, one byte more, and several chunks. A refusing writer with several threads should still give WriteFailed. Refused memory or threads cannot be provoked through EncodeMember's parameters, so those paths probably need a run under a resource limit. The header speaks of threads workers, which from here on is best read as an upper limit; its promise about identical data is unaffected.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -194,12 +195,10 @@
 // Chunks on worker threads; the calling thread reads them and joins their bits in order.
 class ChunkPipeline {
   public:
-    // A thread for each encoder.
-    ChunkPipeline(Lh5Encoder::Parsing parsing, std::vector<EncoderPtr> encoders)
-        : parsing_(parsing), encoders_(std::move(encoders)) {
-        for (const EncoderPtr& encoder : encoders_)
-            workers_.emplace_back([this, &encoder] { Work(*encoder); });
-    }
+    // For at most threads workers. There are none until AddWorker has made the first; Run makes
+    // the others as the chunks need them.
+    ChunkPipeline(Lh5Encoder::Parsing parsing, unsigned threads)
+        : parsing_(parsing), threads_(threads) {}
     ChunkPipeline(const ChunkPipeline&) = delete;
     ChunkPipeline& operator=(const ChunkPipeline&) = delete;
     ~ChunkPipeline() {
@@ -211,26 +210,38 @@
         for (std::thread& worker : workers_) worker.join();
     }
 
+    // Starts one more worker with an encoder of its own. False when there is no memory or no
+    // thread for it: the workers there are then all that this member gets.
+    bool AddWorker() {
+        if (EncoderPtr encoder = MakeEncoder(Lh5Encoder::kChunkSize)) {
+            try {
+                workers_.emplace_back([this, own = std::move(encoder)] { Work(*own); });
+                return true;
+            } catch (const std::system_error&) {
+                // The system gives no more threads; the encoder is gone with the lambda.
+            }
+        }
+        threads_ = workers_.size();
+        return false;
+    }
+
+    // To be called with at least one worker made.
     // Encodes first, second and the reader's further chunks; false when the joiner could not
     // write.
     bool Run(std::unique_ptr<Chunk> first, std::unique_ptr<Chunk> second, ChunkReader& reader,
              BitJoiner& joiner) {
-        const std::size_t ahead = kChunksPerThread * workers_.size();
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            chunks_.push_back(std::move(first));
-        }
+        Queue(std::move(first));
         std::unique_ptr<Chunk> next = std::move(second);
         for (;;) {
-            std::unique_lock<std::mutex> lock(mutex_);
-            if (next && chunks_.size() < ahead) {
-                chunks_.push_back(std::move(next));
-                lock.unlock();
-                changed_.notify_all();
+            // Only this thread adds and removes chunks, so it reads their number without the
+            // lock. (The limit is read each time: it falls when a worker could not be made.)
+            if (next && chunks_.size() < kChunksPerThread * threads_) {
+                Queue(std::move(next));
                 next = reader.Next();
                 continue;
             }
             if (chunks_.empty()) return true;
+            std::unique_lock<std::mutex> lock(mutex_);
             changed_.wait(lock, [this] { return chunks_.front()->done; });
             std::unique_ptr<Chunk> written = std::move(chunks_.front());
             chunks_.pop_front();
@@ -240,6 +251,21 @@
     }
 
   private:
+    // Hands a chunk to the workers, and makes one more worker when there are more chunks to
+    // encode than workers: a member of few chunks does not pay for encoders it cannot use.
+    void Queue(std::unique_ptr<Chunk> chunk) {
+        std::size_t unfinished = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            chunks_.push_back(std::move(chunk));
+            for (const auto& queued : chunks_) {
+                if (!queued->done) ++unfinished;
+            }
+        }
+        changed_.notify_all();
+        if (unfinished > workers_.size() && workers_.size() < threads_) AddWorker();
+    }
+
     void Work(Lh5Encoder& encoder) {
         for (;;) {
             Chunk* chunk = nullptr;
@@ -268,7 +294,9 @@
     }
 
     const Lh5Encoder::Parsing parsing_;
-    const std::vector<EncoderPtr> encoders_;
+    // The most workers to make; lowered to those there are when one could not be made. Used by
+    // the calling thread only, as workers_ is.
+    std::size_t threads_;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<std::unique_ptr<Chunk>> chunks_; // read and not written yet, in input order
@@ -292,14 +320,14 @@
     std::unique_ptr<Chunk> chunk = reader.Next();
     std::unique_ptr<Chunk> second = chunk ? reader.Next() : nullptr;
     if (second && threads > 1) {
-        std::vector<EncoderPtr> encoders;
-        for (unsigned i = 0; i < threads; ++i) {
-            encoders.push_back(MakeEncoder(Lh5Encoder::kChunkSize));
-            if (!encoders.back()) return NoMemory(result);
-        }
-        ChunkPipeline pipeline(parsing, std::move(encoders));
-        written = pipeline.Run(std::move(chunk), std::move(second), reader, joiner);
-    } else if (chunk) {
+        ChunkPipeline pipeline(parsing, threads);
+        if (pipeline.AddWorker())
+            written = pipeline.Run(std::move(chunk), std::move(second), reader, joiner);
+    }
+    // Run has taken the chunks, leaving chunk null. It is still here when the member has only
+    // one, when one thread is to do it all, or when not even one worker could be made: then the
+    // calling thread encodes.
+    if (chunk) {
         const EncoderPtr encoder = MakeEncoder(chunk->size);
         if (!encoder) return NoMemory(result);
         while (chunk && written) {
